The ad loading tests open their window for a single placement, and the privacy tests show a single message body. A window that keeps the placement or the text of an earlier show would therefore go unnoticed, although the window manager reuses one instance per window class.

The tests should open the ad window for different placements and check that the recorded requests, retries included, carry the placement of their own show, also after a hidden show. They should open the privacy window with different messages and presets and check the displayed text, the toggle and the Accept button. Existing checks stay.

The ad fixture builds its arguments in `Args()`, which takes no parameter and always writes "general_ad" into `placementId`. `Open()` takes nothing either and passes those arguments on, so each show that goes through this helper asks for the same placement. The privacy fixture has the same limit: its `Open` accepts only `acceptedByDefault`, and the message body is a fixed string with one link in it.

This matters because of how windows live. The window manager creates one instance of each window class at start-up and keeps it, hidden, for the life of the process. Every show after the first therefore lands on an object that has already been shown with other arguments. Stale state is a natural mistake in such a design, and a test can reveal it only if two successive shows differ in the argument that might go stale.

A concrete example shows the gap. Suppose the ad window kept the placement of its first show. With the present helper, the first show asks for "general_ad", the second show asks for "general_ad" too, and a comparison with "general_ad" passes whether the value is fresh or left over. If the second show is opened for "revive_ad", the correct window makes the fake record "revive_ad", while a window with a stale argument makes it record "general_ad", and the check fails.

The smallest way to make this possible is a parameter on the existing helpers. `Args` and the ad fixture's `Open` get a `placementId` that defaults to "general_ad", so calls that pass nothing still build the same arguments. The alternative is to fill an `AdLoadingWindow::Args` by hand in each new test, but that repeats the `adsManager` assignment and bypasses the comment about the retry defaults, which the frame and request counts rely on. I leave the retry count and delay out of the parameters, because nothing here needs them to vary.

For the ad window I want a test of its own that runs through a short table of placements, each with a scripted list of results. The first entry uses "revive_ad" with `NotReady`, `Error` and `Success`, so the show makes three requests and answers true. The second uses "double_coins_ad" and is cancelled on its first request, so it answers false. The third returns to "general_ad" with one `Error` before `Success`, which also shows that the default placement has no special status after the other two.

The check has to look at all the recorded placements of a show. A comparison with the last one would miss a window that sends the first request for one placement and the retries for another. So `ads.placements` is cleared before each show and then compared entry by entry with the placement of the case. A loop over an empty container passes silently, which is why an assertion that something was recorded comes first. The request count is compared with the number of scripted results as well, so a show that stops early or goes on too long is caught in the same place.

Timing needs little care. The longest case makes three requests, and with two retry waits of 120 frames after a first wait of about 30 it stays far below the 1200 frames that `RunUntilSettled` allows by default. Each pass ends with `Settle()`, because the promise settles before the window has finished hiding, and the next show should start from an idle manager.

`OnlyTheLatestShowsAnswersCount` is the other good place for a second placement. There the first show ends by being hidden while its request is still open, so this is a different route to stale state than a show that got its answer. Opening the second show for "revive_ad" leaves the order of events as it is. Once the assertion has confirmed that two requests exist, the last recorded placement must be "revive_ad". I put the new check after that assertion, because before the second request the last entry would still belong to the first show.

For the privacy window, `Open` gets a second parameter, an optional message body. When it is absent, the present string with its link is used, so callers that pass only the preset get the same arguments as before. Moving that string into the default argument is possible, but it makes an overlong signature. A `std::optional<std::string>` also separates "no message given" from any text a test might want to pass, and `<optional>` is already included.

The privacy test then shows three messages in a row. The first has no markup, so "We ask for your consent." must appear unchanged. The second begins with a link, and `<link="terms">Our terms</link> have changed.` must read "Our terms have changed." The third has two links and must read "Read the terms and the privacy policy." Under the present `Open`, each of these shows would display the same single-link message, so neither a leftover text nor a second tag left in the text could be noticed. `TextOf` returns the parsed text of the node, which is the right level for this check.

The preset alternates between on, off and on across these messages. That way the toggle and the Accept button must change with each show and cannot simply keep their former state. Every pass ends with Deny, which must answer false both when the toggle is on and when it is off, and after `Settle()` the window must be hidden. Denying is also the simplest way to close the window here, since Accept is unusable in the second pass.

One thing I rely on without proof is that the fake ads manager adds one entry to `placements` for each request and nothing else. The new checks avoid depending on that more than necessary: they require at least one entry and the right value in each, but they do not compare the number of placements with the number of requests. The link names "terms" and "privacy" are plain identifiers, which is enough because these tests tap no link. No production code has to change for any of this.

@@ -36,17 +36,19 @@
 namespace {
 class AdLoadingWindowTest : public ShippedWindowsFixture {
  protected:
-  /// The ads module's own arguments: the shipped retry settings.
-  AdLoadingWindow::Args Args() {
+  /// The ads module's own arguments for a placement: the shipped retry settings.
+  AdLoadingWindow::Args Args(const std::string& placementId = "general_ad") {
     // The retry count and delay are left at their defaults, which the frame and request counts in
     // the tests below rely on.
     AdLoadingWindow::Args args;
-    args.placementId = "general_ad";
+    args.placementId = placementId;
     args.adsManager = &ads;
     return args;
   }
 
-  Ref<IPromise<bool>> Open() { return manager->Show<AdLoadingWindow, AdLoadingWindow::Args, bool>(Args()); }
+  Ref<IPromise<bool>> Open(const std::string& placementId = "general_ad") {
+    return manager->Show<AdLoadingWindow, AdLoadingWindow::Args, bool>(Args(placementId));
+  }
 
   /// Runs frames until the promise settles (at most `limit`).
   void RunUntilSettled(const Ref<IPromise<bool>>& result, int limit = 1200) {
@@ -141,6 +143,36 @@
   EXPECT_FALSE(Get<PopUpWindow>()->IsShown());
 }
 
+// The manager keeps one instance of the window, so a placement left over from an earlier show would
+// go out with the requests of a later one.
+TEST_F(AdLoadingWindowTest, EveryRequestOfAShowIsForThatShowsPlacement) {
+  using R = RewardedShowResult;
+  struct Case {
+    const char* placement;
+    std::vector<R> results;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"revive_ad", {R::NotReady, R::Error, R::Success}, true},
+      {"double_coins_ad", {R::Canceled}, false},
+      {"general_ad", {R::Error, R::Success}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    ads.script.assign(c.results.begin(), c.results.end());
+    ads.requestFrames.clear();
+    ads.placements.clear();
+    Ref<IPromise<bool>> result = Open(c.placement);
+    RunUntilSettled(result);
+    ASSERT_EQ(ValueOf(result), std::optional<bool>(c.expected));
+    EXPECT_EQ(ads.requestFrames.size(), c.results.size());
+    // The retries are looked at as well as the first request; an empty record would pass the loop.
+    ASSERT_FALSE(ads.placements.empty());
+    for (const auto& placement : ads.placements) EXPECT_EQ(placement, c.placement);
+    Settle();
+  }
+}
+
 TEST_F(AdLoadingWindowTest, OnlyTheLatestShowsAnswersCount) {
   // The first show's request is still out when the window is hidden and shown again.
   Ref<IPromise<bool>> first = Open();
@@ -151,7 +183,7 @@
   Settle();
   EXPECT_EQ(ValueOf(first), std::optional<bool>(false));
 
-  Ref<IPromise<bool>> second = Open();
+  Ref<IPromise<bool>> second = Open("revive_ad");
   firstRequest->Resolve(RewardedShowResult::Success);  // late: neither show takes it
   EXPECT_EQ(ValueOf(first), std::optional<bool>(false));
   EXPECT_EQ(second->CurrentState(), PromiseState::Pending);
@@ -160,6 +192,7 @@
   // The second show must have sent its own request; otherwise `ads.held` would still be the first
   // one, which is already resolved.
   ASSERT_EQ(ads.requestFrames.size(), 2u);
+  EXPECT_EQ(ads.placements.back(), "revive_ad") << "the hidden show's placement is not used again";
   ads.held->Resolve(RewardedShowResult::Canceled);
   EXPECT_EQ(ValueOf(second), std::optional<bool>(false));
   Settle();
@@ -194,10 +227,12 @@
 
 class PrivacyPolicyWindowTest : public ShippedWindowsFixture {
  protected:
-  Ref<IPromise<bool>> Open(bool acceptedByDefault) {
+  /// Shows the window with the given message, or with a message of one link when none is given.
+  Ref<IPromise<bool>> Open(bool acceptedByDefault, const std::optional<std::string>& messageBody = std::nullopt) {
     PrivacyPolicyWindow::Args args;
     args.acceptedByDefault = acceptedByDefault;
     args.messageBody = R"(Please read our <link="https://example.com/privacy">privacy policy</link>.)";
+    if (messageBody) args.messageBody = *messageBody;
     Ref<IPromise<bool>> result = manager->Show<PrivacyPolicyWindow, PrivacyPolicyWindow::Args, bool>(args);
     // Taps are aimed at where a node is on the screen, so the show animation has to be over before
     // a test touches anything.
@@ -247,6 +282,34 @@
   EXPECT_EQ(ValueOf(denied), std::optional<bool>(false));
   Settle();
   EXPECT_FALSE(Get<PrivacyPolicyWindow>()->IsShown());
+}
+
+// The presets alternate, so a toggle or a button that kept its state from the show before would fail.
+TEST_F(PrivacyPolicyWindowTest, EachShowHasItsOwnMessageAndPreset) {
+  struct Case {
+    const char* name;
+    const char* messageBody;
+    const char* text;
+    bool acceptedByDefault;
+  };
+  const std::vector<Case> cases = {
+      {"no link", "We ask for your consent.", "We ask for your consent.", true},
+      {"link at the start", R"(<link="terms">Our terms</link> have changed.)", "Our terms have changed.", false},
+      {"two links", R"(Read the <link="terms">terms</link> and the <link="privacy">privacy policy</link>.)",
+       "Read the terms and the privacy policy.", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<IPromise<bool>> result = Open(c.acceptedByDefault, c.messageBody);
+    EXPECT_EQ(TextOf<PrivacyPolicyWindow>("Panel/Policy"), c.text);
+    EXPECT_EQ(Agreed(), c.acceptedByDefault);
+    EXPECT_EQ(AcceptUsable(), c.acceptedByDefault);
+    // Deny answers false whether the toggle is on or off.
+    ASSERT_TRUE(Tap(PathIn<PrivacyPolicyWindow>("Panel/Deny")));
+    EXPECT_EQ(ValueOf(result), std::optional<bool>(false));
+    Settle();
+    EXPECT_FALSE(Get<PrivacyPolicyWindow>()->IsShown());
+  }
 }
 
 /// An assets folder of its own: a test manager and the given window templates.
